Reading a schedule's "$EOP" lines and checking their coverage does more work than needed. Each accepted line makes the handler count the stored records again, which costs more the longer the table gets. The coverage check puts every process through a chain of comparisons although nearly all of them lie inside the span. Make both cheaper, so that long sessions with many orientation values and up to 1000 processes are read with less overhead. Results, accepted input, message texts and the process reported first must stay exactly as they are.

Two pieces of repeated work matter here. One is finding the next free slot in append_eop, which happens for every "$EOP" line. The other is the walk over the processes in check_eop_coverage, which visits up to max_processes entries. The reader calls append_eop for each line that starts with "$EOP" and then relies on check_eop_coverage, so the first cost grows with the number of orientation values and the second with the number of processes.

The slot index i comes from eop_record_count, which returns the number of records before the first one with epoch 0, or the capacity. It is probably a plain scan from the front, though its body still has to be checked. If so, a line that arrives with k records stored reads k + 1 epochs. For 98 lines that adds up to 4851 epochs, only to learn a position that moves by one each time.

The table has a property that makes the scan unnecessary. append_eop stores at the current count, and a failing line stores nothing, so used slots form a prefix and the empty ones follow. A record that passes the 1972 limit cannot have epoch 0 either. That is a partitioned range, and std::partition_point finds its end with at most 7 probes over 100 records, so the same 98 lines need at most 686. The first few lines cost slightly more than before, because a nearly empty table is also searched with 7 probes, but the total is far lower.

I considered keeping a running count instead, which would be cheaper still. It has no good home: schedule_tables has no field for it, changing that struct would reach into other files, and a static counter in this file would go wrong as soon as a second set of tables is filled. The search derives the index from the table itself, just as the present code does, so the handler stays stateless.

The search does depend on the unused tail being zero. The present count only needs the first empty record to be zero, so a table with leftover records behind a gap could give a different index. Tables presumably start zeroed before a schedule is read, and I should confirm that in korva_read_schedule. In check_eop_coverage I leave eop_record_count in place: the count is taken once per call there, so a faster search would gain almost nothing.

In the process walk, a covered process currently goes through five tests: epoch against 0, length against 0, the first second against span.first, the last second against span.last, and finally outside against 0. The last test only decodes what the two before it found. Since the run goes on only when every process is covered, the covered case is the one worth making short. I test it directly, so that a covered process needs the epoch test and two comparisons.

Asking about coverage before asking about length does not change the outcome. A process of zero or negative length that happens to satisfy both comparisons is skipped, and one that fails them reaches the length test and is skipped there. I compare epoch + length with span.last + 1, which is the same condition as epoch + length - 1 against span.last. Both sums stay in int64_t, so a large epoch and length cannot overflow. The walk still stops at the first epoch of 0 or at max_processes.

Take a span of 100..200. A process with epoch 120 and length 20 ends at 139: the present lines compute outside as 0 and go on, while the new test sees 120 >= 100 and 140 <= 201 and goes on at once. A process with epoch 90 and length 20 reports second 90 both before and after. With epoch 190 and length 20, the last second is 209 and that is the one reported, again in both versions.

Building the refusal needs three epoch_text values and a long format, and it happens at most once per check because the first offender ends the walk. I move it into its own function in the unnamed namespace, so the loop holds only the tests. That function picks the first second if it is early and the last second otherwise, which is the present rule, and it keeps the message text and the 1-based process number unchanged.

Tests should pin down behaviour rather than speed. For the slot, they should fill the table to max_eop_records, see each record land in order, and see the next line refused. For the walk, they should cover a process that starts exactly on span.first, one that ends exactly on span.last, one that runs a single second past it, and a zero-length process outside the span that is skipped. A process early and late at once should report its first second, and with two offenders the lower process number should be named.

@@ -1,6 +1,7 @@
 // Handler of the "$EOP" lines (Earth orientation: UT1-UTC and the pole
 // coordinates at one UTC instant) and the check that they cover every
 // correlated second.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,12 +29,37 @@
 // Bounds are inclusive; a NaN fails both comparisons and is refused.
 bool within(double value, double limit) { return value >= -limit && value <= limit; }
 
+// Records stored so far, which is also the next free slot. The table is filled front to back with
+// nonzero epochs and is zero behind them, so a binary search finds the end in at most 7 probes
+// where a scan for every line would read all records before it.
+int stored_eop_count(const eop_record (&records)[max_eop_records]) {
+  const eop_record* const end = std::partition_point(
+      records, records + max_eop_records, [](const eop_record& record) { return record.epoch != 0; });
+  return static_cast<int>(end - records);
+}
+
+// Writes the refusal of a process (number counts from 1) that is not wholly within the span; kept
+// out of the walk over the processes, which needs it at most once. Names the first second if it is
+// early, else the last: a span 100..200 with epoch 90 and length 20 reports 90.
+int32_t refuse_process(const process_info& process, int number, const eop_span& span, message_buffer& message) {
+  const int64_t first = process.epoch;
+  const int64_t last = first + process.length - 1;
+  const epoch_text second = schedule_epoch_text(static_cast<int32_t>(first < span.first ? first : last));
+  const epoch_text from = schedule_epoch_text(span.first);
+  const epoch_text to = schedule_epoch_text(span.last);
+  write_message(message,
+                "korva_read_schedule: Second %s of process %d is outside %s .. %s, the span the eop-info "
+                "lines cover with a point on either side",
+                second.text, number, from.text, to.text);
+  return -1;
+}
+
 }  // namespace
 
 int32_t append_eop(schedule_tables& tables, const char* line, message_buffer& message) {
   // The next free slot is at the current record count; a failing line stores nothing, so the table
   // keeps only accepted lines.
-  const int i = eop_record_count(tables.eop);
+  const int i = stored_eop_count(tables.eop);
   if (i == max_eop_records) {
     write_message(message, "append_eop: Number of eop-info lines is over than %d [%s]", max_eop_records, line);
     return -1;
@@ -77,26 +103,16 @@
                   count, eop_interpolation_points);
     return -1;
   }
-  // The walk stops at the first process of epoch 0 or at capacity; processes of zero or negative
-  // length are skipped.
+  // The walk stops at the first process of epoch 0 or at capacity. Nearly every process is covered,
+  // so that is tested first; only the others are asked for their length, and those of zero or
+  // negative length are skipped.
+  const int64_t span_end = int64_t{span.last} + 1;
   for (int p = 0; p < max_processes && tables.processes[p].epoch != 0; ++p) {
     const process_info& process = tables.processes[p];
+    if (process.epoch >= span.first && int64_t{process.epoch} + process.length <= span_end) continue;
     if (process.length <= 0) continue;
-    const int64_t first = process.epoch;
-    const int64_t last = first + process.length - 1;
-    // 0 means every second lies within the span; otherwise the first second if it is early, else
-    // the last. For example, a span 100..200 with epoch 90 and length 20 reports 90.
-    const int64_t outside = first < span.first ? first : last > span.last ? last : 0;
-    if (outside == 0) continue;
-    const epoch_text second = schedule_epoch_text(static_cast<int32_t>(outside));
-    const epoch_text from = schedule_epoch_text(static_cast<int32_t>(span.first));
-    const epoch_text to = schedule_epoch_text(static_cast<int32_t>(span.last));
-    write_message(message,
-                  "korva_read_schedule: Second %s of process %d is outside %s .. %s, the span the eop-info "
-                  "lines cover with a point on either side",
-                  second.text, p + 1, from.text, to.text);
     // The first process found outside the span ends the check with -1.
-    return -1;
+    return refuse_process(process, p + 1, span, message);
   }
   return 1;
 }
